Let users carry a range from one live graph to another. Today, anyone who wants two graphs on the same scale has to read both bounds in one control panel, switch the other to manual scaling and retype the numbers, which is slow and invites typos.

The panel's context menu should offer to copy the range it shows as plain text such as `0..4000`, and to paste such a text. Pasting switches to manual scaling and applies both bounds, whatever range stood before. Without a valid range on the clipboard, pasting is unavailable. Hosts may still delete the panel when `scaleManually()` arrives.

The panel has two boxes, `sbMin` and `sbMax`, and a radio group that decides whether they count. The constructor sets up the form, the `ScaleBounds` over the boxes and the connection of `cbLog`, but it offers no way to treat the two bounds as one value. A user who wants a second graph on the same scale therefore copies one number at a time, after choosing manual scaling there. I want the range to travel as one piece between panels.

The system clipboard is the natural carrier. It needs no link between the panels, and it works between two running instances of the program. It also lets the user keep a range in a text file. I write the range as the minimum, two dots and the maximum, so a panel that shows 0 and 4000 yields `0..4000`. The `GraphController` header already describes the range in this notation.

Reading has to be stricter than writing, because the clipboard can hold anything. I split the text at the two dots, demand exactly two parts, trim them and convert each with `toInt()`. A number beyond `int` fails there, as it already does for stored settings. A minimum above the maximum is refused as well, because guessing which bound was meant would be worse than offering nothing. Equal bounds are accepted, because the boxes can show them, and a copied range should always be readable again.

The entries belong in a context menu on the panel. New buttons would need a change to the form, and shortcuts would compete when several panels share a window. I use `Qt::CustomContextMenu` and build the menu on request instead of keeping permanent actions. Permanent actions would need their enabled state refreshed whenever the clipboard changes, whereas a menu built on request reads the clipboard exactly when the user looks at it.

Each entry names the range it deals with. Under dynamic scaling the graph can move the bounds through `handleScaleChanged()` while the menu is open. The copy entry therefore keeps the text from the moment of opening, and the paste entry keeps the range it parsed then. What the user reads in the menu is what is copied or applied. If the clipboard holds no range, the paste entry stays visible but disabled, without numbers.

Pasting has to choose manual scaling first, because otherwise the graph would probably overwrite the bounds with its next dynamic range. Two places already choose a scale from code. `setAppSettingsKey()` checks the button and then calls `on_buttonGroup_buttonClicked()`, while `on_btnGraphDefault_clicked()` checks the button, calls `setManual(false)` and emits `scaleDynamic()` by itself. Pasting would be a third copy of that sequence.

So I let `on_buttonGroup_buttonClicked()` check the button it is given, and the three callers only name a button. After a real click on a radio button the check is already there, so `setChecked(true)` changes nothing. For the default button the order stays the same: check, `setManual(false)`, `scaleDynamic()`, and then `setDefaultCharts()` if the panel still lives. The constructor calls the slot for `btnScaleDynamic` too. The form probably checks that button already, since the panel is documented to start with dynamic scaling.

I keep avoiding `click()` in the loading path. A disabled panel would ignore it, and the header promises the signal of the radio button in that case as well. The present remark about this sits beside the `setChecked()` call that moves away, so it has to be reworded and kept at the call that remains.

The order of the bounds matters, because each one limits the other once it has changed. Suppose a panel stands at 100..200, both bounds having changed before, and the user pastes `300..400`. `ScaleBounds::show()` alone sets the minimum first, which is cut off at 200, so the panel ends at 200..400. If the maximum is set to 400 beforehand, the minimum reaches 300 and the panel ends at 300..400.

The opposite direction works as well. With 100..200 standing and `-50..0` pasted, the first `setValue(0)` on `sbMax` stops at 100, the standing minimum. Then `show(-50, 0)` lowers the minimum to -50 and brings the maximum down to 0. A host may hear an intermediate `maxValueChanged(100)` on the way. Loading from the settings takes the same three steps, so hosts already have to cope with such a value.

Lifetime is the delicate part. The header allows a host to delete the panel inside `scaleManually()`. The menu is a child of the panel, so a direct connection from `triggered()` could destroy the menu while it is still handling its own action. I connect the paste entry with `Qt::QueuedConnection`, so the work runs from the event loop after the menu has returned from that action. For the same reason I open the menu with `popup()` and `WA_DeleteOnClose` and not with `exec()`, whose nested event loop would stay on the stack.

Inside the paste itself, a `QPointer` guards the steps after `scaleManually()` and after the first change of the maximum, as the other sequences in this class do. The copy entry touches only the clipboard and a captured string. It can stay a direct connection, because no signal of the panel follows from it.

Hosts will notice that the panel now answers a context menu request itself. If a page around it has a menu of its own that was reachable over the panel, that menu no longer appears there. Whether `ValueOverTimeGraph` has one still has to be checked. A host that wants different behaviour can set another context menu policy after construction. Nothing about the stored settings changes: the key of the checked id and the keys of the boxes stay as they are.

A test should send a context menu event to a panel showing 0 and 4000, trigger the copy entry and expect `0..4000` on the clipboard. For pasting, it should process events after the trigger and cover a range above the old one and a range below it. It should expect the manual button to be checked, `scaleManually()` to be emitted once and both bounds to be exact. Texts such as `5`, `1..2..3`, `9..1` and `0..99999999999` should leave the paste entry disabled. A last case should delete the panel in a receiver of `scaleManually()` after a paste.

@@ -2,8 +2,9 @@
  * A control panel that relays its buttons, the scale radio group, the bound boxes and the log
  * check box as signals, with ScaleBounds over the boxes. With a settings key set, it loads the
  * checked scale button and both bounds from AppSettings under key/objectName. The destructor
- * writes them back there. Steps after an emission check a QPointer, since a host may delete the
- * panel.
+ * writes them back there. A context menu copies the range as text and pastes one, by which a range
+ * gets from one panel to another. Steps after an emission check a QPointer, since a host may delete
+ * the panel.
  */
 #include "GraphController.h"
 
@@ -13,12 +14,19 @@
 #include "WheelFocus.h"
 #include "ui_GraphController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace
 {
 
 const QString checkedIdKey = QStringLiteral("checkedId");
+/// Stands between the bounds of a range that is written as text, such as "0..4000".
+const QString rangeDots = QStringLiteral("..");
 
 /// By way of its text, so that a number beyond int counts as none rather than as another one.
 int stored(const AppSettings& settings, const QString& name, int present)
@@ -30,6 +38,35 @@
     return isNumber ? number : present;
 }
 
+/// The bounds of a scale, as one panel hands them to another.
+struct Range
+{
+    int minimum;
+    int maximum;
+};
+
+QString rangeText(const Range& range)
+{
+    return QString::number(range.minimum) + rangeDots + QString::number(range.maximum);
+}
+
+/// Reads what rangeText() writes, with spaces round the numbers, too. Text that is no range, or one
+/// whose minimum is above its maximum, gives false and leaves the range as it is.
+bool readRange(const QString& text, Range& range)
+{
+    const QStringList bounds = text.split(rangeDots);
+    if (bounds.size() != 2)
+        return false;
+    bool isMinimum = false;
+    bool isMaximum = false;
+    const int minimum = bounds.at(0).trimmed().toInt(&isMinimum);
+    const int maximum = bounds.at(1).trimmed().toInt(&isMaximum);
+    if (!isMinimum || !isMaximum || minimum > maximum)
+        return false;
+    range = {minimum, maximum};
+    return true;
+}
+
 } // namespace
 
 GraphController::GraphController(QWidget* parent)
@@ -38,11 +75,42 @@
     m_ui->setupUi(this);
     m_bounds = std::make_unique<ScaleBounds>(m_ui->sbMin, m_ui->sbMax);
     WheelFocus::guard(this);
+    // The menu is made on request, so that it knows what the clipboard holds at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     showRunning(true);
     // This takes the same path as a click, so scaleDynamic() is emitted already in the
     // constructor.
     on_buttonGroup_buttonClicked(m_ui->btnScaleDynamic);
     connect(m_ui->cbLog, &QCheckBox::toggled, this, &GraphController::startLogging);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The entries hand on the ranges that they name, even if the graph moves its own meanwhile.
+        const QString shown = rangeText({m_ui->sbMin->value(), m_ui->sbMax->value()});
+        Range copied{0, 0};
+        const bool canPaste = readRange(QGuiApplication::clipboard()->text(), copied);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy Range %1").arg(shown));
+        connect(copy, &QAction::triggered, this,
+                [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+        QAction* paste = menu->addAction(canPaste ? tr("Paste Range %1").arg(rangeText(copied))
+                                                  : tr("Paste Range"));
+        paste->setEnabled(canPaste);
+        const auto pasteRange = [this, copied] {
+            const QPointer<GraphController> self(this);
+            on_buttonGroup_buttonClicked(m_ui->btnScaleManually);
+            // The maximum comes first, too, or the old one would cut off a higher minimum.
+            if (self)
+                m_ui->sbMax->setValue(copied.maximum);
+            if (self)
+                m_bounds->show(copied.minimum, copied.maximum);
+        };
+        // Queued, since a host may delete the panel on scaleManually(), and with it the menu, which
+        // is still at work while its action is triggered.
+        connect(paste, &QAction::triggered, this, pasteRange, Qt::QueuedConnection);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 GraphController::~GraphController()
@@ -68,10 +136,9 @@
     const QPointer<GraphController> self(this);
     const int id = stored(settings, checkedIdKey, m_ui->buttonGroup->checkedId());
     // An id of no button, such as -1 when nothing was checked, loads nothing.
-    if (QAbstractButton* button = m_ui->buttonGroup->button(id)) {
-        button->setChecked(true); // a click, which a panel that is disabled now would not take
+    // Not by click(), which a panel that is disabled now would not take.
+    if (QAbstractButton* button = m_ui->buttonGroup->button(id))
         on_buttonGroup_buttonClicked(button);
-    }
     if (!self)
         return;
     // Read once and set twice, so the stored maximum wins even if setting the minimum changed it.
@@ -113,18 +180,19 @@
 
 void GraphController::on_btnGraphDefault_clicked()
 {
-    m_ui->btnScaleDynamic->setChecked(true); // which unchecks the other one
-    m_bounds->setManual(false);
     // A receiver of scaleDynamic() may delete the panel, and setDefaultCharts() follows only while
     // it lives.
     const QPointer<GraphController> self(this);
-    emit scaleDynamic();
+    on_buttonGroup_buttonClicked(m_ui->btnScaleDynamic);
     if (self)
         emit setDefaultCharts();
 }
 
 void GraphController::on_buttonGroup_buttonClicked(QAbstractButton* btn)
 {
+    // After a click it is checked already; for the callers in this file it is done here, which
+    // unchecks the other one.
+    btn->setChecked(true);
     // Any button other than the manual one counts as dynamic.
     const bool manually = btn == m_ui->btnScaleManually;
     m_bounds->setManual(manually);
